Weights such as 1.5 are always typed and stored with a point, but their conversion depends on the decimal separator of the process locale. Under a locale that uses a comma, 1.5 passes validation and then silently becomes 1, and .5 becomes 0. The user gets a different kernel from the one entered, with no message. A decimal weight should have the same value under every locale, both when it is checked and when it is converted. Integers, fractions, the existing messages and the results under a point locale must stay as they are.

The accepted syntax for a decimal weight uses '.', and CheckWeight tests for that character literally. The conversion, however, goes through std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale. If that category says comma, strtod regards '.' as an ordinary character that ends the number. It returns what it has read so far, and because the end pointer is passed as nullptr, nothing notices that part of the text is left over.

Take "1.5" under a German locale. RoughValue calls strtod on the whole text and gets 1, which is well inside kLargestWeight, so CheckWeight returns an empty string. ParseWeight finds the '.', calls strtod again and returns 1.0f. For "-.5" there is no digit before the point, so strtod converts nothing and the weight is 0. Under the "C" locale the same two texts give 1.5f and -0.5f. Whether the program ever runs with a comma locale depends on its startup code or its GUI toolkit, which still has to be checked, but these functions should not depend on the answer. Filter files go through the same functions as typed weights, so one file could otherwise produce different kernels on two machines.

The simplest repair that keeps the present results is to give strtod the separator it expects. A small helper, ReadNumber, takes its own copy of the number, replaces the '.' with the decimal_point string from std::localeconv, and then calls strtod. Under a point locale the replacement puts back the same character, so the conversion gets exactly the text it gets today. decimal_point is a string and not a single char, so I use std::string::replace, which also copes with a separator of more than one byte.

I considered a string stream imbued with the classic locale. It is independent of the global locale, but it reports overflow differently: a stream may store the largest finite double and set failbit where strtod returns infinity. The range check relies on the infinity, because two huge parts give infinity over infinity, which is NaN, and the negated comparison rejects NaN. With two finite maxima the quotient would be 1 and the text would pass. Switching LC_NUMERIC around each call is worse still, since setlocale affects the whole process.

The second weakness is that the splitting and converting is written out more than once. RoughValue, the zero denominator check and the end of ParseWeight each call strtod themselves, so a locale fix in one place could easily miss another. I therefore replace RoughValue with ReadParts, which returns a numerator and a denominator in a WeightParts struct, and let both CheckWeight and ParseWeight use it. A text without a slash gets the denominator 1. Dividing a double by 1 is exact, so plain numbers need no separate branch.

In CheckWeight, the zero test becomes a comparison of parts.denominator with 0. A text without a slash can never trigger it because its denominator is 1, while "9/" still does, since converting an empty string gives 0. The range test keeps its negated form and now looks at parts.Value(). The messages and the order of the two tests stay the same. A fraction cannot contain a '.', because the loop rejects that combination before this point, so "2/3" is still 2 divided by 3 in double precision.

In ParseWeight I keep the integer branch. It uses strtol and falls back to strtof on ERANGE, and neither meets a decimal separator there because the branch runs only when the text has no '/' and no '.'. Going straight from a long to float also avoids rounding first to double and then to float. Decimals and fractions both end in one cast of ReadParts(text).Value(). With the German locale, "1.5" is handed to strtod as "1,5" and comes back as 1.5f, and "-.5" comes back as -0.5f.

The changed results for callers are limited to decimals under a locale whose separator is not a point. The callers validate a list of weights and then pass each text to ParseWeight, so they need no adjustment. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should set LC_NUMERIC to a comma locale, expect 1.5f from "1.5" and -0.5f from "-.5", and restore the previous locale afterwards. It should skip itself when no such locale is installed. It is also worth repeating "2/3", "9/" and a fraction of two huge parts under that locale, to pin down that fractions and their error messages do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,12 +13,33 @@
 // Every accepted text converts to a finite single-precision weight.
 constexpr double kLargestWeight = 3.4e38;
 
-// The value of a text of the accepted form, in double precision; enough to
-// tell whether it fits a weight.
-double RoughValue(const std::string& text, size_t slash)
+// The two sides of a weight in double precision; enough to tell whether their
+// quotient fits a weight. A text without a slash is a numerator over 1.
+struct WeightParts {
+    double numerator = 0;
+    double denominator = 1;
+
+    double Value() const { return numerator / denominator; }
+};
+
+// The value of an integer or a decimal. A weight is always written with '.',
+// but strtod expects the decimal point of the current locale and stops at any
+// other character: under a comma locale it would read 1.5 as 1.
+double ReadNumber(std::string number)
 {
-    if (slash == std::string::npos) return std::strtod(text.c_str(), nullptr);
-    return std::strtod(text.substr(0, slash).c_str(), nullptr) / std::strtod(text.c_str() + slash + 1, nullptr);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads a text of the accepted form, split at its slash if it has one.
+WeightParts ReadParts(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    WeightParts parts;
+    parts.numerator = ReadNumber(text.substr(0, slash));
+    if (slash != std::string::npos) parts.denominator = ReadNumber(text.substr(slash + 1));
+    return parts;
 }
 
 }  // namespace
@@ -40,11 +62,11 @@
         if (slashes == 1 && points == 1) return "Value cannot contain both a decimal point (.) and a slash (/).";
     }
     // A zero denominator would put an infinite or undefined weight into the kernel.
-    const size_t slash = text.find('/');
-    if (slash != std::string::npos && std::strtod(text.c_str() + slash + 1, nullptr) == 0)
+    const WeightParts parts = ReadParts(text);
+    if (parts.denominator == 0)
         return platform::Format("%s divides by zero.  The value after the slash (/) must not be 0.", text.c_str());
     // So would a number beyond single precision (also one of two huge parts).
-    if (!(std::fabs(RoughValue(text, slash)) <= kLargestWeight))
+    if (!(std::fabs(parts.Value()) <= kLargestWeight))
         return platform::Format("%s is too large.  A weight must lie between -3.4e38 and 3.4e38.", text.c_str());
     return {};
 }
@@ -63,8 +85,7 @@
 
 float ParseWeight(const std::string& text)
 {
-    const size_t mark = text.find_first_of("/.");
-    if (mark == std::string::npos) {
+    if (text.find_first_of("/.") == std::string::npos) {
         errno = 0;
         const long whole = std::strtol(text.c_str(), nullptr, 10);
         // The integer conversion stops at the range of long; the typed value
@@ -72,8 +93,6 @@
         if (errno == ERANGE) return std::strtof(text.c_str(), nullptr);
         return static_cast<float>(whole);
     }
-    if (text[mark] == '.') return static_cast<float>(std::strtod(text.c_str(), nullptr));
-    const double numerator = std::strtod(text.substr(0, mark).c_str(), nullptr);
-    const double denominator = std::strtod(text.c_str() + mark + 1, nullptr);
-    return static_cast<float>(numerator / denominator);
+    // A decimal or a fraction, read just as CheckWeight reads it.
+    return static_cast<float>(ReadParts(text).Value());
 }
